When the PNX30 panel window is made much smaller than its designed size, the step rows slide up over the spin-edit and erase row, and the right-hand buttons run out of view. The window should stop shrinking before its controls cover each other or get cut off at the side. Moderate shrinking, the opening size and growing should work as they do today.

resizeEvent measures growth against design_width and design_height and applies it without any lower bound. A window smaller than the design therefore gives negative values: the memo narrows and each control in bottom_anchored moves up by the missing height. The spin-edit and erase row does not move, so once the missing height exceeds the free space between that row and the step rows, the two collide. The width has a similar problem, because the step rows never move sideways: Button_edit ends at 248 + 89 = 337, and a narrower window simply cuts it off.

The window needs a smallest size, and the designed rectangles already determine it. Button1 ends at 211 and the highest step control, medt_check_password, starts at 276, so 65 pixels lie between them. I keep 8 of those as a gap, the same margin the memo has on its left, which leaves 57 pixels of possible lift and a minimum height of 392 - 57 = 335. The widest row ends at 337, and the same margin gives a minimum width of 345. I compute both from the rectangles instead of writing 345 and 335 as constants, so the limit follows if somebody moves a control. The union of the bottom_anchored rectangles gives the top and right edge of the step rows directly.

Two simpler answers are worse. Making the designed size the minimum would forbid moderate shrinking, which works today. Only limiting the growth inside resizeEvent would prevent the overlap, but the user could still drag the window so small that the lower rows disappear below its edge. The minimum size is therefore the main fix. I also apply it in resizeEvent, because some window managers disregard a minimum size. In that case the controls stay where the minimum puts them, and the window clips them instead of letting them overlap.

Take a resize to 300 by 300. At present the growth is -132 and -92, so the memo becomes 285 wide and medt_check_password moves from 276 to 184, right over the row whose erase button spans 186 to 211. With the minimum in place the window becomes 345 by 335 and the growth is -87 and -57. The memo is then 330 wide and the password field sits at 219, 8 pixels below the erase button. A resize to 400 by 360 is above both limits, so it gives -32 and -32 before and after the change, with the memo 385 wide and the password field at 244.

A test should request a size well below the minimum, let the resize event arrive, and check through the public members that medt_check_password starts below the bottom of Button1 and that Button_edit ends inside the window. It should also pin the 400 by 360 geometry and an enlarged one such as 500 by 450, since those results must not move. The minimum is set before the constructor's own resize to the designed size, and it is smaller than that size in both directions, so the dialog still opens as designed. Callers that only invoke the button slots do not depend on the window size.

@@ -132,6 +132,21 @@
     place(ComboBox_adr, QRect(168, 354, 73, 21), true);
     place(Button_edit, QRect(248, 354, 89, 25), true);
 
+    // The step rows rise when the window gets lower, while the spin-edit and erase row stays. The
+    // smallest window leaves one margin between them and one to the right of the widest row. As
+    // designed, the erase button ends at 211 and the password field starts at 276, so the rows
+    // can rise by 57 pixels and the smallest window is 345 by 335.
+    const QRect fixed_row = Label6->geometry() | CSpinEdit1->geometry() | Label7->geometry() |
+                            CSpinEdit2->geometry() | Button1->geometry();
+    QRect step_rows;
+    for (const auto& anchored : bottom_anchored) {
+        step_rows |= anchored.second;
+    }
+    const int margin = memo_geometry.left();
+    const int widest_end = (fixed_row | step_rows).right() + 1;
+    const int possible_lift = step_rows.top() - (fixed_row.bottom() + 1) - margin;
+    setMinimumSize(widest_end + margin, design_height - possible_lift);
+
     // Tab order runs connect, disconnect, memo, password, address list, choose, then the two spin
     // edits and the erase button.
     setTabOrder(Button_connect, Button_disconnect);
@@ -169,9 +184,11 @@
     // Growth is measured against the designed size. Example: a 500 by 450 window gives 68 and 58,
     // so the memo becomes 485 wide at the same height and each bottom row moves 58 pixels down. A
     // window smaller than the design gives negative values, which narrow the memo and lift the
-    // rows the same way.
-    const int grown_wide = width() - design_width;
-    const int grown_high = height() - design_height;
+    // rows the same way, but no further than the minimum size allows. A window manager may
+    // disregard that minimum; the controls then stay where the minimum puts them and are clipped
+    // instead of covering each other.
+    const int grown_wide = qMax(width(), minimumWidth()) - design_width;
+    const int grown_high = qMax(height(), minimumHeight()) - design_height;
     Memo_log->setGeometry(memo_geometry.adjusted(0, 0, grown_wide, 0));
     for (const auto& [widget, geometry] : bottom_anchored) {
         widget->setGeometry(geometry.translated(0, grown_high));
